The tests of the Qt message box never look at the icon, so a box could show the wrong symbol, or none, for its style and nobody would notice. Please cover the icon for a box without a symbol and for the stop, exclamation and information styles. Also pin down that closing a Retry/Cancel box without choosing counts as Cancel, with and without an icon.

The opening comment states what this test class covers: German buttons, the answers, and the width needed for the title. The icon is missing from that list, and `antwort` with its data table is the only test declared. Yet the style passed to `zeigen` is documented in `Meldung.h` as the button set plus the icon, so half of what the style expresses goes unchecked. The header of `QtMeldungsanzeige` also promises that closing a Retry/Cancel box without choosing counts as Cancel, and that promise deserves a check of its own.

I prefer a separate data-driven test, `symbol`, to another column in the table of `antwort`. An icon column there would touch every existing row, and each new row would need a text, a title and a button list that say nothing about the icon. The separate table needs only the style, the expected icon and the answer of a closed box. The cost is a second short timer handler that waits for the modal box. I accept that, because this handler only notes the icon and calls `reject()`, without searching for a button. The styles are written with the `Meldung` constants, so a row such as `WiederholenAbbrechen + Ausrufezeichen` shows both halves of the style.

Two examples show the difference. For style 16, `Stopp`, a box that wrongly showed the warning icon passes today, because no check compares the icon. In the new test `gezeigt` would be 2, the value of `QMessageBox::Warning`, while the row expects 3, the value of `QMessageBox::Critical`, so the comparison fails. For style 53, which is 5 plus 48, the new row closes the box and expects the answer 2, `Abbrechen`, together with the warning icon. An implementation that returned the raw dialog result 0 after `reject()` would fail there.

The edge cases are the styles without an icon. Style 0 has to give `NoIcon` and the answer `Ok` when the box is closed, and style 5 has to give `NoIcon` and `Abbrechen`. The row for style 5 matters because it shows that the button set alone does not bring in a symbol. `gezeigt` starts at -1, which is not a `QMessageBox::Icon` value, so a handler that never reached the box cannot pass as `NoIcon`. The answer is compared first, since `zeigen` has to return before the noted icon can be read.

The expected values come from the documented contract, and mapping the stop, exclamation and information styles to `Critical`, `Warning` and `Information` is the natural Qt equivalent. The implementation probably sets the icon through `QMessageBox` itself, which `icon()` relies on; that still has to be checked by running the test. The check of `breite` against `noetig` at the end of `antwort` stays as it is. Only the opening comment has to change as well, so that it names the icon among the things covered.

@@ -1,5 +1,5 @@
-// The Qt message box: German buttons, the answers, and every box wide enough for its whole
-// title, also with a short text.
+// The Qt message box: German buttons, the icon, the answers, and every box wide enough for its
+// whole title, also with a short text.
 #include "QtMeldungsanzeige.h"
 #include "TestHilfen.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void antwort_data();
     void antwort();
+    void symbol_data();
+    void symbol();
 };
 
 void TestQtMeldungsanzeige::antwort_data()
@@ -77,5 +79,41 @@
     QCOMPARE_GE(breite, noetig);
 }
 
+void TestQtMeldungsanzeige::symbol_data()
+{
+    using namespace Meldung;
+    QTest::addColumn<int>("stil");
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<int>("erwartet"); // the answer of a closed box
+    zeile("ohne", NurOk, int(QMessageBox::NoIcon), Ok);
+    zeile("stopp", Stopp, int(QMessageBox::Critical), Ok);
+    zeile("ausrufezeichen", Ausrufezeichen, int(QMessageBox::Warning), Ok);
+    zeile("information", Information, int(QMessageBox::Information), Ok);
+    zeile("wa ohne", WiederholenAbbrechen, int(QMessageBox::NoIcon), Abbrechen);
+    zeile("wa ausrufezeichen", WiederholenAbbrechen + Ausrufezeichen, int(QMessageBox::Warning),
+          Abbrechen);
+}
+
+void TestQtMeldungsanzeige::symbol()
+{
+    QFETCH(int, stil);
+    QFETCH(int, symbol);
+    QFETCH(int, erwartet);
+    int gezeigt = -1;
+    // Once the box is up: note its icon, then close it without choosing a button.
+    QTimer warten;
+    connect(&warten, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        warten.stop();
+        gezeigt = box->icon();
+        box->reject();
+    });
+    warten.start(0);
+    QCOMPARE(QtMeldungsanzeige().zeigen("Kurzer Text", stil, ProgrammTitel), erwartet);
+    QCOMPARE(gezeigt, symbol);
+}
+
 QTEST_MAIN(TestQtMeldungsanzeige)
 #include "tst_qtmeldungsanzeige.moc"
